The test of a run's shell commands skips itself when the shell replaces itself with the command it was given. On such a system nothing after that point is checked: not the tools' arguments, not the calculator's, not that the calculator found its station file. These checks should hold under either kind of shell, while the exact command text is still compared wherever it can be seen.

The test reads two logs, `commands` for the tools and `spei` for the calculator. It then calls `GTEST_SKIP` if either log is empty or if its first line does not start with `sh|-c|`. That prefix appears only while `sh` is still the parent process. A shell that replaces itself with the last command of `-c` is normal, so on such a system the test ends there. The skip also takes away checks that have nothing to do with command text, such as the count of two tool calls and the existence of `kept.tovk.in____1`.

The skip is wider than its reason. Only the exact text, with its spacing and redirection, is lost when the shell is gone; the arguments are still known. The tool wrappers probably log their own name and arguments in that case, each followed by a bar, and I rely on that format. The fake calculator always appends its arguments to `spei.argv`, whichever shell started it. So there is something exact to compare in both situations.

Take the preparation command. Under a shell that stays, `commands[0]` is `sh|-c|chmod +x spei|`, and both the present and the new lines compare it with that same string. Under a shell that replaces itself, it is `chmod|+x|spei|`. The present condition sees no prefix and skips, whereas the new lines expect exactly `chmod|+x|spei|`. For the copy, the second form is `awk|NR==  28{print ""}1|tovk.out____1|`. The redirection to `tmp.spei` is missing there because the shell consumes it, so that part is compared only when the text is logged.

I could move the skip to the end of the test, but a wrong argument would then still go unnoticed on these systems. Accepting either string without looking at the line would work too, but a failure would not show which form was expected. I prefer a small helper, `logged_as`, that looks at the prefix of one line and returns the one string that line must equal. Deciding per line also matters because a shell may replace itself for a plain command and yet stay for one with a redirection. The helper returns a string instead of asserting, so a failure still points at the line in the test.

The calculator needs different handling, because `spei.shell` holds the parent's command line. Without a shell in between, that is the program's own command line, whose path the test should not pin down. I therefore compare `spei.argv` with `3 tovk.in____1 tovk.out____1` every time and the command text only when the prefix is there. Empty logs no longer lead to a skip: the `ASSERT_EQ` on each size fails before any element is indexed, which is right because a run that ends with status 0 should have called both tools and the calculator.

@@ -73,6 +73,15 @@
     ::chmod(path.c_str(), 0755);
   }
   return dir;
+}
+
+// What a line of the tools' log has to be: the command text while sh stayed the parent process,
+// or the tool's name and arguments, each followed by a bar, when the shell replaced itself with
+// the tool. A shell may do one for a plain command and the other for a redirected one, so each
+// line is judged by itself.
+std::string logged_as(const std::string& line, const std::string& text, const std::string& args) {
+  if (line.rfind("sh|-c|", 0) == 0) return "sh|-c|" + text + "|";
+  return args;
 }
 
 }  // namespace
@@ -162,17 +171,20 @@
 
   std::vector<std::string> commands = split_lines(read_file(log));
   std::vector<std::string> spei = split_lines(read_file(dir + "/spei.shell"));
-  // The command text can be seen only while sh stays the parent process. A shell that replaces
-  // itself with the command leaves no text to compare.
-  if (commands.empty() || commands[0].rfind("sh|-c|", 0) != 0 || spei.empty() ||
-      spei[0].rfind("sh|-c|", 0) != 0)
-    GTEST_SKIP() << "the shell ran the commands itself";
   // The work files are removed by their names, not through the shell.
   ASSERT_EQ(2u, commands.size()) << read_file(log);
-  EXPECT_EQ("sh|-c|chmod +x spei|", commands[0]);
-  EXPECT_EQ("sh|-c| awk 'NR==  28{print \"\"}1' tovk.out____1     > tmp.spei  |", commands[1]);
+  EXPECT_EQ(logged_as(commands[0], "chmod +x spei", "chmod|+x|spei|"), commands[0]);
+  // The redirection is the shell's own work, so only the command text shows it.
+  EXPECT_EQ(logged_as(commands[1], " awk 'NR==  28{print \"\"}1' tovk.out____1     > tmp.spei  ",
+                      "awk|NR==  28{print \"\"}1|tovk.out____1|"),
+            commands[1]);
+  // The calculator logs its arguments under any shell. Its parent's command line holds the command
+  // text only while sh stays the parent process.
   ASSERT_EQ(1u, spei.size());
-  EXPECT_EQ("sh|-c|./spei  3 tovk.in____1 tovk.out____1|", spei[0]);
+  EXPECT_EQ("3 tovk.in____1 tovk.out____1\n", read_file(dir + "/spei.argv"));
+  if (spei[0].rfind("sh|-c|", 0) == 0) {
+    EXPECT_EQ("sh|-c|./spei  3 tovk.in____1 tovk.out____1|", spei[0]);
+  }
   // The calculator runs between the preparation and the copy: it found the
   // station file and left its output, which the copy read.
   EXPECT_TRUE(file_exists(dir + "/kept.tovk.in____1"));
